The keyboard tests check the focus mark, the keyboard focus policy and most of the menu handling on the upper panel only. A fault that affects only the lower panel would therefore pass. The menu test looks at the highlighted item when the menu opens and at what Return finally picks, but not at what the arrow keys highlight in between. Leaving the menu with Escape is not tested, nor is Tab passing a panel that is no tab stop. Please cover these points on both panels, and keep every existing check.

The window under test has two panels, Upper and Lower, and a combo box, Box. The focus mark test, the focus policy test and the menu test all address Upper by name. Lower gets the focus in the last test, but only for one Shift+F10 press after the menu has been taken from Upper. If focus handling or the menu trigger went wrong for the second panel on the form, most of these checks would still pass.

The menu test is also coarse about the arrow keys. For Shift+F10 it sends two Down keys and a Return, then compares the last entry of Clicked with "Balken". It reads Menu.Highlighted() once, right after opening. A menu that moved its highlight wrongly but still ended on the right item would not be noticed, and a failure would not show at which key the walk went astray.

I want the same test bodies to run once for each panel, and value-parameterized tests in GoogleTest fit that well. A small fixture derived from KeyboardTest takes the panel's name as its parameter and offers two accessors, one for the panel under test and one for the other panel. Every instance gets a freshly constructed window, so Upper and Lower both start with the focus in the box.

The alternative is a loop over the two panels inside each test. That would be shorter, but the second panel would then begin in whatever state the first left behind. This matters for menus: Shift+F10 goes to whatever widget has the focus, so a second round would depend on how the focus returns after a popup closes. These tests do not claim anything about that, so I prefer a separate window to an accidental dependency.

Within one panel I keep the three openings in sequence, as they are now. The present check that Clicked has k + 1 entries after case k shows that one menu can be opened again and picks exactly once per round. Splitting the openings into separate tests would lose that. The order also stays the same, with Shift+F10 first, because the other two cases send a context menu event directly to the widget.

For the walk through the menu, I replace the raw key codes by the captions that each Down should highlight. In the Shift+F10 case the present table gives the keys Down, Down, Return and a separate list gives "Balken". The new table gives "3D" and "Balken": the test presses Down and expects "3D", presses Down and expects "Balken", then presses Return and expects "Balken" to be the one picked. The expected pick is simply the last caption, so the parallel list is no longer needed.

The right-click case differs because nothing is highlighted when the menu opens. Its three Down keys should therefore visit "Linie", "3D" and "Balken". The present checks already support this, since three Downs followed by Return pick "Balken" there, while one Down from "Linie" picks "3D" in the Menu key case. Before Return I also check that Clicked still has k entries, so that an arrow key that picks something is caught where it happens. After Return, Highlighted() should be empty, because its declaration promises that for a closed menu.

The focus mark check compares the focused picture pixel by pixel, and I need it in more than one place. I turn the comparison into a helper that takes the shown and the drawn picture. The rule itself does not change. On the ring, pixel (0, 0) has the even sum 0 and must be inverted, whereas (1, 0) has the sum 1 and must stay as drawn. For a picture of 60 by 40 the count remains 98, which is what (2 * 60 + 2 * 38) / 2 gives. The helper checks both sizes first, so that a wrongly sized picture fails at once instead of through a flood of pixel messages.

The mark test then runs on each panel with the same steps as before: compare without the focus, focus the panel, compare with the mark, check that the drawn picture is unchanged, and move the focus to the box. One further check is that the other panel looks the same while this one is focused. The word "Only" in the test's name promises that, but nothing looks at the second panel today.

Moving the focus by SetFocus is not the way a user gets there, so I add a test that presses Tab three times from the box. The focus should reach the lower panel, then the upper one, then the box again, which is the round the existing Tab test already establishes. At each stop both panels are compared with their pictures, and exactly the one with the focus carries the mark. The step from lower to upper is the most useful, because the mark has to leave one panel and appear on the other in a single focus change.

The focus policy test already shows that a panel whose tab stop is taken away gets Qt::NoFocus. It does not show the consequence. With the panel under test no longer a tab stop, Tab from the box should reach the other panel, and the next Tab should return to the box. That holds whichever panel is left out, so one body serves both. I also check that Lower is a tab stop with the order 2, beside the matching checks on Upper.

Escape is the natural way out of a menu opened from the keyboard, and Qt's menus close on it. The new test opens the menu in each of the three ways, presses Down so that an item is highlighted, then presses Escape and expects a closed menu and an empty Clicked. It finally opens the menu once more with the Menu key and expects "Linie", because the next opening from the keyboard must start at the first item again. I deliberately say nothing there about where the focus goes afterwards.

The test for keys that open nothing presses F10 and then Ctrl+Shift+F10, and checks only once after both. If plain F10 opened the menu, the single check would not tell which key did it, and the second key would go to the open menu instead of the panel. I check after each key. The rest of that test swaps roles by parameter: the panel under test loses its menu, and the other one still opens it.

The parameterized tests get new full names, ending in upper or lower, which makes a failure easy to place. If the build selects any of these tests by their old names, that selection has to be checked. The program itself needs no change, and the run merely opens a few more windows. The opening comment should mention Escape and the two panels, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Zelmora - network traffic monitor. Tests of what the keyboard reaches: Tab visits the tab
 // stops in their tab order, a focused panel shows a focus mark over its picture (and only
 // then), and the Menu key or Shift+F10 opens a control's menu, whose items the arrow keys
-// and Return pick.
+// and Return pick and which Escape closes. What holds for one panel is tested on both panels
+// of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,11 +117,22 @@
   bool Active = false;
 };
 
+// The tests that each of the two panels has to pass, each in a window of its own. The
+// parameter is the panel's name as FocusedControl gives it.
+class PanelKeyboardTest : public KeyboardTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The panel under test, and the other one.
+  TPatternPanel& Panel() { return std::string(GetParam()) == "upper" ? Upper : Lower; }
+  TPatternPanel& Other() { return &Panel() == &Upper ? Lower : Upper; }
+};
+
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTheirTabOrder) {
   ASSERT_TRUE(Active) << "the window did not become active with the focus in the box";
   EXPECT_TRUE(Upper.TabStop());
+  EXPECT_TRUE(Lower.TabStop());
   EXPECT_FALSE(Label.TabStop());
   EXPECT_EQ(Upper.TabOrder(), 0);
+  EXPECT_EQ(Lower.TabOrder(), 2);
   struct Step {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -141,15 +153,24 @@
 // focus (and the text cursor) in the combo box, as before the charts were tab stops. (Qt
 // moves the focus on a click by the widget's policy, and only for a click from the window
 // system, which a test cannot send.)
-TEST_F(KeyboardTest, AClickLeavesTheFocusWhereItWas) {
-  EXPECT_EQ(WidgetOf(Upper).focusPolicy(), Qt::TabFocus);
-  Upper.SetTabStop(false);
-  EXPECT_EQ(WidgetOf(Upper).focusPolicy(), Qt::NoFocus);
-  EXPECT_FALSE(Upper.TabStop());
+TEST_P(PanelKeyboardTest, AClickLeavesTheFocusWhereItWas) {
+  EXPECT_EQ(WidgetOf(Panel()).focusPolicy(), Qt::TabFocus);
+  Panel().SetTabStop(false);
+  EXPECT_EQ(WidgetOf(Panel()).focusPolicy(), Qt::NoFocus);
+  EXPECT_FALSE(Panel().TabStop());
   // A control that takes the focus on a click keeps that when it is made a tab stop.
   const Qt::FocusPolicy box = WidgetOf(Box).focusPolicy();
   Box.SetTabStop(true);
   EXPECT_EQ(WidgetOf(Box).focusPolicy(), box);
+}
+
+TEST_P(PanelKeyboardTest, TabPassesAPanelThatIsNoTabStop) {
+  ASSERT_TRUE(Active);
+  Panel().SetTabStop(false);
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(Other().Focused()) << "the focus is in: " << FocusedControl();
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(Box.Focused()) << "the focus is in: " << FocusedControl();
 }
 
 // The picture on the screen, as the widget paints it.
@@ -170,16 +191,11 @@
   return ring && (x + y) % 2 == 0;
 }
 
-TEST_F(KeyboardTest, OnlyAFocusedPanelShowsTheFocusMark) {
-  ASSERT_TRUE(Active);
-  const QImage unfocused = Shown(Upper);
-  const QImage drawn = Drawn(Upper);
-  ASSERT_EQ(unfocused.size(), QSize(60, 40));
-  EXPECT_EQ(unfocused, drawn) << "without the focus the screen shows exactly the picture";
-
-  Upper.SetFocus();
-  ASSERT_TRUE(Upper.Focused());
-  const QImage focused = Shown(Upper);
+// Checks that the screen shows a focused panel as its drawn picture with the mark over it:
+// every pixel of the mark inverted, and no other pixel changed.
+void ExpectMarked(const QImage& focused, const QImage& drawn) {
+  ASSERT_EQ(focused.size(), QSize(60, 40));
+  ASSERT_EQ(drawn.size(), focused.size());
   int marked = 0;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
@@ -190,10 +206,43 @@
     }
   }
   EXPECT_EQ(marked, (2 * 60 + 2 * 38) / 2) << "every other pixel of the ring";
-  EXPECT_EQ(Drawn(Upper), drawn) << "the mark is not part of the picture";
+}
+
+TEST_P(PanelKeyboardTest, OnlyAFocusedPanelShowsTheFocusMark) {
+  ASSERT_TRUE(Active);
+  const QImage unfocused = Shown(Panel());
+  const QImage drawn = Drawn(Panel());
+  const QImage other = Shown(Other());
+  ASSERT_EQ(unfocused.size(), QSize(60, 40));
+  EXPECT_EQ(unfocused, drawn) << "without the focus the screen shows exactly the picture";
+
+  Panel().SetFocus();
+  ASSERT_TRUE(Panel().Focused());
+  ExpectMarked(Shown(Panel()), drawn);
+  EXPECT_EQ(Drawn(Panel()), drawn) << "the mark is not part of the picture";
+  EXPECT_EQ(Shown(Other()), other) << "the other panel shows no mark";
 
   Box.SetFocus();
-  EXPECT_EQ(Shown(Upper), drawn) << "and it goes with the focus";
+  EXPECT_EQ(Shown(Panel()), drawn) << "and it goes with the focus";
+}
+
+TEST_F(KeyboardTest, TabTakesTheFocusMarkAlong) {
+  ASSERT_TRUE(Active);
+  for (const char* focused : {"lower", "upper", "box"}) {
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(FocusedControl(), focused);
+    for (TPanel* panel : {&Upper, &Lower}) {
+      SCOPED_TRACE(testing::Message() << "focus: " << focused << ", panel: "
+                                      << (panel == &Upper ? "upper" : "lower"));
+      const QImage shown = Shown(*panel);
+      const QImage drawn = Drawn(*panel);
+      if (panel->Focused()) {
+        ExpectMarked(shown, drawn);
+      } else {
+        EXPECT_EQ(shown, drawn);
+      }
+    }
+  }
 }
 
 // How a menu is opened: by a key on the focused panel, or by the mouse.
@@ -221,55 +270,80 @@
   }
 }
 
-TEST_F(KeyboardTest, TheMenuOpensFromTheKeyboardAndTheArrowsAndReturnPick) {
+TEST_P(PanelKeyboardTest, TheMenuOpensFromTheKeyboardAndTheArrowsAndReturnPick) {
   ASSERT_TRUE(Active);
   struct Case {
     TOpening opening;
     const char* name;
-    const char* highlighted;  // when it opens
-    std::vector<int> keys;    // then
+    const char* highlighted;         // when it opens
+    std::vector<const char*> downs;  // after each Down; Return picks the last
   };
-  const int down = Qt::Key_Down;
-  const int enter = Qt::Key_Return;
   const Case cases[] = {
-      {TOpening::ShiftF10, "Shift+F10", "Linie", {down, down, enter}},
-      {TOpening::MenuKey, "Menu key", "Linie", {down, enter}},
-      {TOpening::RightClick, "right-click", "", {down, down, down, enter}},
+      {TOpening::ShiftF10, "Shift+F10", "Linie", {"3D", "Balken"}},
+      {TOpening::MenuKey, "Menu key", "Linie", {"3D"}},
+      {TOpening::RightClick, "right-click", "", {"Linie", "3D", "Balken"}},
   };
-  const std::vector<std::string> picked = {"Balken", "3D", "Balken"};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    Upper.SetFocus();
-    Open(c.opening, Upper);
+    Panel().SetFocus();
+    Open(c.opening, Panel());
     ASSERT_TRUE(Menu.IsOpen()) << c.name;
     const QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     // The keyboard opens it in the middle of the panel; the mouse where it was clicked.
-    const QPoint expected = c.opening == TOpening::RightClick
-                                ? WidgetOf(Upper).mapToGlobal(QPoint(7, 9))
-                                : WidgetOf(Upper).mapToGlobal(WidgetOf(Upper).rect().center());
-    EXPECT_EQ(menu->pos(), expected) << c.name;
+    const QWidget& widget = WidgetOf(Panel());
+    const QPoint point = c.opening == TOpening::RightClick ? QPoint(7, 9) : widget.rect().center();
+    EXPECT_EQ(menu->pos(), widget.mapToGlobal(point)) << c.name;
     EXPECT_EQ(Menu.Highlighted(), c.highlighted) << c.name;
-    for (const int key : c.keys) PressKey(key);
+    for (const char* item : c.downs) {
+      PressKey(Qt::Key_Down);
+      EXPECT_EQ(Menu.Highlighted(), item) << c.name;
+    }
+    EXPECT_EQ(Clicked.size(), k) << c.name << ": the arrows alone pick nothing";
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(Menu.IsOpen()) << c.name;
+    EXPECT_EQ(Menu.Highlighted(), "") << c.name;
     ASSERT_EQ(Clicked.size(), k + 1) << c.name;
-    EXPECT_EQ(Clicked.back(), picked[k]) << c.name;
-  }
-}
-
-TEST_F(KeyboardTest, OtherKeysAndControlsWithoutAMenuOpenNone) {
-  ASSERT_TRUE(Active);
-  Upper.SetFocus();
+    EXPECT_EQ(Clicked.back(), c.downs.back()) << c.name;
+  }
+}
+
+TEST_P(PanelKeyboardTest, EscapeClosesTheMenuWithoutAPick) {
+  ASSERT_TRUE(Active);
+  Panel().SetFocus();
+  for (const TOpening opening : {TOpening::ShiftF10, TOpening::MenuKey, TOpening::RightClick}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    Open(opening, Panel());
+    ASSERT_TRUE(Menu.IsOpen());
+    PressKey(Qt::Key_Down);
+    EXPECT_NE(Menu.Highlighted(), "");
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Menu.IsOpen());
+    EXPECT_TRUE(Clicked.empty());
+  }
+  Open(TOpening::MenuKey, Panel());
+  EXPECT_EQ(Menu.Highlighted(), "Linie") << "the next opening starts at the first item again";
+}
+
+TEST_P(PanelKeyboardTest, OtherKeysAndControlsWithoutAMenuOpenNone) {
+  ASSERT_TRUE(Active);
+  Panel().SetFocus();
   PressKey(Qt::Key_F10);
+  EXPECT_FALSE(Menu.IsOpen()) << "F10";
   PressKey(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_FALSE(Menu.IsOpen());
-  Upper.SetPopupMenu(nullptr);
+  EXPECT_FALSE(Menu.IsOpen()) << "Ctrl+Shift+F10";
+  Panel().SetPopupMenu(nullptr);
   PressKey(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_FALSE(Menu.IsOpen()) << "the menu was taken away";
-  Lower.SetFocus();
+  Other().SetFocus();
   PressKey(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(Menu.IsOpen()) << "the other panel keeps it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelKeyboardTest, testing::Values("upper", "lower"),
+                         [](const testing::TestParamInfo<const char*>& panel) {
+                           return std::string(panel.param);
+                         });
+
 }  // namespace
 }  // namespace zelmora
